The touch key bridge keeps its keys and their last out strings in a register file so that it can carry on after a restart, but the tests never let a later bridge read what an earlier one saved. The stand-alone test even puts the file back between its two runs, which hides whatever the program stored. Please cover the restart: the keys and out strings come back, a repeated report stays silent, a new report and a command still work, and the program's second run starts from the state its first run left.

The register file exists so that a bridge started later knows the same keys, with the same last out strings, as the one that ran before it. The tests check pieces of this, such as the JSON that gets saved and the strings that get published, but they do not join the two ends. A save that writes something the loader reads differently would slip through, because no later bridge is asked what it has read.

The stand-alone test is the clearest case. It runs the program twice, once per signal, and the end of each pass calls `write_config` with 10:11:2 again. The comment there says why: the run has replaced the stored string with 00:11:2, so the second pass would wait in vain for 10:11:2. The replacement is exactly the behaviour worth checking, and the test erases it.

With the present lines, the first pass waits for the connect line with 10:11:2, sends a report of [0,0], waits for the status line with 00:11:2 and ends the program with SIGTERM. The file is then overwritten, so the SIGINT pass waits for 10:11:2 as well. If the program had saved nothing at all during the first pass, the second pass would still succeed.

I write the file once and let the second run live with what the first one leaves. A small `Run` struct holds the signal, the out string expected at the start, the status values of the report and the out string expected afterwards. The first run goes from 10:11:2 to 00:11:2 under SIGTERM. The second must print 00:11:2 in its connect line, takes a report of [0,1] and moves to 01:11:2 under SIGINT.

The second report has to differ from the first. If it were [0,0] again, the out string would already be 00:11:2, and a repeated report publishes nothing, so the wait for the status line would time out. With [0,1] there is a real change to see. The waits for the connect and status lines and the exit code of 0 stay in both runs.

I also read the stored string from the file once the child has ended. If the second connect line is wrong, this check tells whether the first run saved the wrong value or the second run read a good value badly. It sits after `child->wait`, so no write by the program can still be under way.

Most restart cases do not need a child process. A bridge built a second time from the same `config` path goes through the same loading, is quick, and gives access to `devices()` and `last_out()`. I therefore add a fixture helper, `make_successor`, that builds the later bridge, compares its keys with those of the running one, compares its out strings with a map given by the caller, and returns the bridge for further use.

The out strings are passed in explicitly rather than taken from the running bridge. One register used here begins with entries that have an empty serial or an empty value, and those disappear on saving. The running bridge may still hold them in memory, so demanding equality there would pin something nobody has promised. A literal map is also the stronger check, since two bridges that agree on a wrong value would still fail.

`GilsaDevice` has no comparison operator, and the header is not part of this change. `register_json` turns each key into a JSON object with its packid, gang count, serial, name and `input_bits()`. I compare the input bits rather than the optional field, because the bits are what ends up in the out string. A mismatch then prints as readable JSON.

In the pin response test the successor must hold 10:11:2 for 5001 and 100:111:3 for 40. That shows that a string produced by a pin response is remembered, not only one produced by a status report. I also check that the first key, 40 in packid order, still has 3 gangs, because that is the count its three-character string depends on.

The connect test gains the most telling example. Key 3 is first announced with 00:01:2, built from its defaults, and then a report through the broker moves it to 01:01:2. Today the test stops there. Now a successor connects and must publish 01:01:2, so the peer sees 00:01:2, 01:01:2, 01:01:2 in that order. A bridge that had lost the stored string would fall back to 00:01:2 in third place.

That test needs care with threads, because the report is handled on the client's network thread. `last_out()` can already show 01:01:2 while the publish is still to come, so I wait until the peer has two messages for key 3 before going on. I also leave the first bridge alive, since the client's message callback still refers to it.

The new test covers the life of discovered keys without a hand-written register. Key 7 reports [1,0,1] and gives 101:111:3; key 40 reports [0,1], and a pin response then makes it 11:11:2. After the restart the same report for key 7 must add no message to the three already seen. Silence is the right expectation, because the header shows no state in the bridge beyond the keys and the last out strings, and both come back from the file. A report of [0] then gives 0:1:1 and the name for a single gang, so the generated name still follows the gang count after loading.

Finally, the command X1 for key 40 must produce exactly one request, with gang id 41, which shows that a reloaded key can be operated and not merely listed. A last successor confirms that the second bridge saves as faithfully as the first. Everything here relies on the existing fixture, so no include is needed, and the bridge itself stays as it is.

@@ -61,6 +61,27 @@
         return json::parse(common::read_file(config).value_or("null"), nullptr, false);
     }
     void write_config(const json& doc) { common::write_file(config, doc.dump(2)); }
+    // The keys a bridge holds, in a form that compares and prints as a whole.
+    static json register_json(const GilsaBridge& bridge) {
+        json out = json::array();
+        for (const auto& d : bridge.devices())
+            out.push_back({{"packid", d.packid},
+                           {"gangs", d.gangs},
+                           {"relay_serial", d.relay_serial},
+                           {"name", d.name},
+                           {"input_bits", d.input_bits()}});
+        return out;
+    }
+    // A second bridge built from the file `running` has saved, as after a restart. It must hold
+    // the same keys. The out strings are given by the caller, because `running` may still hold
+    // entries that are dropped on saving.
+    std::unique_ptr<GilsaBridge> make_successor(const GilsaBridge& running,
+                                                const std::map<std::string, std::string>& last_out) {
+        auto next = make_bridge();
+        EXPECT_EQ(register_json(*next), register_json(running));
+        EXPECT_EQ(next->last_out(), last_out);
+        return next;
+    }
 
     test::TempDir dir{"qiv-gilsa"};
     // Built from dir, so dir has to stay declared above it.
@@ -221,6 +242,9 @@
     // Two publishes for 5001 and one for 40; the total shows that the unknown key, the row without
     // pins and the topic ending in abc sent nothing.
     EXPECT_EQ(msgs.size(), 3u);
+    // Out strings that came from pin responses are remembered too, and key 40 keeps its gang count.
+    const auto next = make_successor(*bridge, {{"40", "100:111:3"}, {"5001", "10:11:2"}});
+    EXPECT_EQ(next->devices()[0].gangs, 3);
 }
 
 TEST_F(GilsaBridgeTest, ConnectRepublishesEveryKeyAndSavesDefaults) {
@@ -259,6 +283,51 @@
     peer->publish(kStatus, R"({"command":"status","id":3,"status":[0,1]})", 1).wait(5s);
     // at() cannot throw here, because connecting has already stored an entry for key 3.
     EXPECT_TRUE(test::wait_until([&] { return bridge->last_out().at("3") == "01:01:2"; }, 5s));
+    // The string is recorded before it is published, so the publish is waited for separately.
+    ASSERT_TRUE(seen.wait_count("/QIV/relay3/out/string", 2, 5s));
+
+    // After a restart the reported state goes out on connecting, not the all-off default. The
+    // first bridge stays alive, because the client's callback still refers to it.
+    auto next = make_successor(*bridge, {{"3", "01:01:2"}, {"R1", "1:1:1"}});
+    next->on_mqtt_connected(client);
+    msgs = settle();
+    EXPECT_EQ(payloads_on(msgs, "/QIV/relay3/out/string"),
+              (std::vector<std::string>{"00:01:2", "01:01:2", "01:01:2"}));
+    EXPECT_EQ(payloads_on(msgs, "/QIV/relayR1/out/string"), (std::vector<std::string>{"1:1:1", "1:1:1"}));
+}
+
+TEST_F(GilsaBridgeTest, ARestartedBridgeCarriesOnFromTheRegister) {
+    // Both keys are discovered, so the file holds only what the bridge itself has written.
+    auto first = make_bridge();
+    first->handle_message(kStatus, R"({"command":"status","id":7,"status":[1,0,1]})");
+    first->handle_message(kStatus, R"({"command":"status","id":40,"status":[0,1]})");
+    first->handle_message("v1/devices/me/rpc/response/40",
+                          R"({"tblPackage_pin":[{"pin":1,"Status":"1"},{"pin":2,"Status":"1"}]})");
+    auto next = make_successor(*first, {{"40", "11:11:2"}, {"7", "101:111:3"}});
+    first.reset();
+
+    // The state of key 7 is known from the file, so the same report again is no news.
+    EXPECT_EQ(settle().size(), 3u);
+    next->handle_message(kStatus, R"({"command":"status","id":7,"status":[1,0,1]})");
+    EXPECT_EQ(settle().size(), 3u);
+
+    // A new gang count is still followed, and so is the generated name read from the file.
+    next->handle_message(kStatus, R"({"command":"status","id":7,"status":[0]})");
+    const auto devs = next->devices();
+    ASSERT_EQ(devs.size(), 2u);
+    EXPECT_EQ(devs[0].gangs, 1);
+    EXPECT_EQ(devs[0].name, "یک پل (7)");
+    EXPECT_EQ(payloads_on(settle(), "/QIV/relay7/out/string"),
+              (std::vector<std::string>{"101:111:3", "0:1:1"}));
+
+    // A key known only from the file takes commands: gang 2 of key 40 is 41.
+    EXPECT_TRUE(next->handle_qiv_in("40", "X1"));
+    const auto sent = payloads_on(settle(), "v1/devices/me/rpc/request/40");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0])["params"]["id"], "41");
+
+    // What the second bridge saved is just as good for a third.
+    make_successor(*next, {{"40", "11:11:2"}, {"7", "0:1:1"}});
 }
 
 TEST_F(GilsaBridgeTest, BadRegisterFilesRefuseTheBridge) {
@@ -296,7 +365,19 @@
 
 TEST_F(GilsaBridgeTest, StandAloneProgramBridgesAndEndsOnSignals) {
     write_config({{"devices", {{{"packid", 5001}, {"gangs", 2}}}}, {"last_out", {{"5001", "10:11:2"}}}});
-    for (int sig : {SIGTERM, SIGINT}) {
+    // The file is written only here. The second run starts from what the first one left in it, so
+    // its connect line shows that the program remembered the last report.
+    struct Run {
+        int sig;
+        std::string stored;  // the out string at the start
+        std::string report;  // the status values the key sends
+        std::string left;    // the out string afterwards
+    };
+    const std::vector<Run> runs = {
+        {SIGTERM, "10:11:2", "[0,0]", "00:11:2"},
+        {SIGINT, "00:11:2", "[0,1]", "01:11:2"},
+    };
+    for (const auto& run : runs) {
         common::Child::Options opts;
         opts.pipe_stdout = true;
         opts.extra_env["QIV_GILSA_MQTT_PASSWORD"] = "unused";
@@ -308,7 +389,7 @@
         test::OutputWatch out(*child);
         // This line shows that the program has read the register and reached the broker before
         // anything is sent to it.
-        ASSERT_TRUE(out.wait_for("Gilsa OUT [connect] /QIV/relay5001/out/string -> 10:11:2", 20s))
+        ASSERT_TRUE(out.wait_for("Gilsa OUT [connect] /QIV/relay5001/out/string -> " + run.stored, 20s))
             << out.text();
         // Its own subscription to the key's command topic.
         const auto n = seen.count("v1/devices/me/rpc/request/5001");
@@ -322,15 +403,14 @@
             },
             10s))
             << out.text();
-        peer->publish(kStatus, R"({"command":"status","id":5001,"status":[0,0]})", 1).wait(5s);
-        EXPECT_TRUE(out.wait_for("Gilsa OUT [status] /QIV/relay5001/out/string -> 00:11:2", 10s))
+        peer->publish(kStatus, R"({"command":"status","id":5001,"status":)" + run.report + "}", 1).wait(5s);
+        EXPECT_TRUE(out.wait_for("Gilsa OUT [status] /QIV/relay5001/out/string -> " + run.left, 10s))
             << out.text();
-        ::kill(child->pid(), sig);
+        ::kill(child->pid(), run.sig);
         // Exit code 0 means the program handled the signal and returned normally; the default
         // action would have ended it by the signal.
         EXPECT_EQ(child->wait(10s), 0) << out.text();
-        // The run has replaced the stored string with 00:11:2, so the file is put back; otherwise
-        // the second pass would wait in vain for 10:11:2.
-        write_config({{"devices", {{{"packid", 5001}, {"gangs", 2}}}}, {"last_out", {{"5001", "10:11:2"}}}});
-    }
-}
+        // Checked in the file as well, to tell a bad save from a bad load in the next run.
+        EXPECT_EQ(config_json()["last_out"]["5001"], run.left);
+    }
+}
